The pulse configuration tests check which items a changed-only write sends, but barely check what a receiving copy ends up with. After a channel lead is edited from the console, only that lead is compared in the copy, so a read that disturbed something else would go unnoticed. The block for a renamed command is not applied to a copy at all. Please cover changed-only updates end to end: single and combined console edits sent one after another to the same copy, with the whole configuration compared after each send, and the renamed command arriving in place.

A changed-only write exists so that a copy which already holds the configuration can follow edits without receiving everything again. Two things have to hold: the block contains the right items, and the copy matches the sender after reading it. The present tests are firm on the first point and thin on the second. ChangesPropagateUpwards sets a lead to 4e-9 and expects the tags 81 and 82. It then reads the block into a freshly loaded fixture and compares one number, the lead of that channel.

The weakness shows with that same input. Suppose reading the nested command also reset the trail of the channel, or emptied the pattern's user data. The tags would still be 81 and 82 and the lead would still be 4e-9, so the test as it stands passes. With ExpectSameConfig(c, image) after the read, either fault fails, because that helper compares the trail of every channel and, in its default mode, the size of the user data. The comment there already says that the two items alone must bring the receiver up to date, so the check should say the same.

The rename at the end of ChangedOnlyWrites has a wider gap. Commands[1] becomes "detect", the write gives the tags 80 and 82, and the test ends. Nothing shows that a receiver which knows the command only under its old name takes the new one. The image from earlier in that test is still at hand and has already taken the first block, so it is the natural receiver. After the second send I expect three commands, "detect" at index 1, and 255 for "det", which is what CommandIndex returns for an absent name.

Three places now need the same sequence: write only the changes, read them into the copy, check that the read reports no error, and clear the sender's marks. I put it into one small helper next to Tags, called SendChanges, which returns the tags of the block. The tests can then keep their exact expectations about the items while the transfer itself happens in one place. Clearing belongs in the helper because a sender that keeps its marks would repeat old edits in the next block, and that would blur any count of items.

One edit per freshly loaded pair would be simpler, but it would miss faults that only appear over time, such as a mark deep in a pattern that survives clearing, or an earlier value that a later block overwrites. The new test EditsReachACopy therefore keeps one server and one client for all its rows. The cost is that a failing row can make the following rows fail too. SCOPED_TRACE names the first line of each row, so the first failure still points to the right edit.

The rows cover the ways in which edits combine. One setting of the configuration itself gives one item. Two channels of the same command give two items, since the command is sent once as a selector and its content. Edits in two commands give four, and a setting together with a command gives three. I compare the number of items here and not the tags, because the order of a setting relative to the commands is not something this test needs to fix. The exact tags for the single lead edit and for the rename remain asserted in their own tests.

In the first row, rtpos=2 moves the position away from the fixture's 1 and the block holds one item. In the third row, the lead of ch2 in main goes from 4e-9 to 5e-9 while det receives a lead of 6e-9, so four items are sent and both leads must arrive. After the last row the client must hold a repetition time position of 0 and the lead 5e-9. These direct values matter because comparing two configurations alone would also succeed if no edit took effect on either side. For the same reason, each console line is checked for an error result.

ExpectSameConfig has a viaTransfer mode that skips the state count and the user data, because a full transfer into an empty configuration does not bring them. I do not use that mode here. A copy loaded from the fixture has its own state count and user data, and a block with a lead or a repetition time position in it has no reason to touch either. Comparing them is the stricter and correct choice. The comment above the helper speaks of a transfer in general, so I make it say which kind of transfer needs the relaxed mode.

I do not compare the whole configuration in the part of ChangedOnlyWrites that renames a pattern. The test assigns the new pattern name to the field directly, while channel names include the pattern name. The receiving side probably renames its channels when it reads the item, so the two sides could rightly differ there. What I can pin down is that the renamed pattern was not taken for a new one: the command still has two patterns, and the first is still "main".

All of this stays inside the tests, and the existing assertions on tags, masks and values are kept. The one thing to watch is the order in ChangesPropagateUpwards. The masks and the flag for item 82 are checked before SendChanges runs, and they have to stay ahead of it, because the helper clears them.

@@ -34,8 +34,10 @@
 }
 
 // Two configurations hold the same commands, patterns, channels and settings (times to a
-// relative 1e-12: they went through text once). A transfer carries neither the state count
-// (the channels' state lists do) nor user data (the engine reloads them).
+// relative 1e-12: they went through text once). A full transfer into an empty configuration
+// carries neither the state count (the channels' state lists do) nor user data (the engine
+// reloads them); viaTransfer leaves both out. A loaded copy that takes a changed-only write keeps
+// its own, so it is compared without viaTransfer.
 void ExpectSameConfig(const SPulseConfig &a, const SPulseConfig &b, bool viaTransfer = false) {
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.EosPosition, b.EosPosition);
@@ -500,6 +502,16 @@
   return t;
 }
 
+// Sends the marked changes of one configuration to a copy of it and clears the marks, as a sender
+// does between two updates. Returns the top-level tags that were sent.
+std::vector<int32_t> SendChanges(SPulseConfig &from, SPulseConfig &to) {
+  SSerialBlock b(0);
+  from.WriteSerialBlock(b, true);
+  EXPECT_EQ(to.ReadSerialBlock(b) & cmReadError, 0);
+  from.ClearChanged();
+  return Tags(b);
+}
+
 TEST(PulseConfigTransfer, FullWriteReadsBackEqual) {
   LogCapture log;
   SPulseConfig src = LoadFixture();
@@ -576,6 +588,9 @@
   // The sender had set cmChanged alone. The receiver works out the timing bit itself from the item
   // it reads.
   EXPECT_EQ(mask & cmMovableTiming, cmMovableTiming);
+  // The pattern is renamed in its place and not added as a new one.
+  ASSERT_EQ(image.Commands[0].Patterns.size(), 2u);
+  EXPECT_EQ(image.Commands[0].Patterns[0].Name, "main");
   EXPECT_EQ(image.Commands[0].Patterns[1].Name, "guard");
   EXPECT_DOUBLE_EQ(image.Commands[2].Patterns[0].Tail, 3e-8);
 
@@ -584,8 +599,11 @@
   c.Commands[1].Name = "detect";
   c.Commands[1].ChangeFlags[0] = 1;
   c.Commands[1].ChangedMask = cmChanged;
-  c.WriteSerialBlock(b, true);
-  EXPECT_EQ(Tags(b), (std::vector<int32_t>{80, 82}));
+  // The copy still knows the command as det. It must take the new name at the same position.
+  EXPECT_EQ(SendChanges(c, image), (std::vector<int32_t>{80, 82}));
+  EXPECT_EQ(image.Commands.size(), 3u);
+  EXPECT_EQ(image.CommandIndex("detect"), 1);
+  EXPECT_EQ(image.CommandIndex("det"), 255);
 }
 
 TEST(PulseConfigTransfer, ItemRules) {
@@ -750,6 +768,36 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(c.Commands[0].Patterns[0].Channels[1].Lead), 4e-9);
 }
 
+TEST(PulseConfigCommands, EditsReachACopy) {
+  // One client follows one server through all rows, so a mark or a value left over from an earlier
+  // row shows up in a later one.
+  SPulseConfig server = LoadFixture();
+  SPulseConfig client = LoadFixture();
+  server.ClearChanged();
+  // A setting of the configuration is one item. A changed command is two, its name and its
+  // content, however many of its channels were edited.
+  struct Case {
+    std::vector<const char *> lines;
+    size_t items;
+  } cases[] = {
+      {{".spec.puls.rtpos=2"}, 1},
+      {{".spec.puls.mw.main.ch1.LEAD=3e-9", ".spec.puls.mw.main.ch2.LEAD=4e-9"}, 2},
+      {{".spec.puls.mw.main.ch2.LEAD=5e-9", ".spec.puls.det.acq.ch1.LEAD=6e-9"}, 4},
+      {{".spec.puls.rtpos=0", ".spec.puls.mw.prot.ch1.LEAD=7e-9"}, 3},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.lines[0]);
+    std::ostringstream out;
+    for (const char *line : k.lines)
+      EXPECT_NE(Console(server, line, out).Type, vtError) << line;
+    EXPECT_EQ(SendChanges(server, client).size(), k.items);
+    ExpectSameConfig(server, client);
+  }
+  // Two equal configurations could also mean that no edit took effect, hence the plain values.
+  EXPECT_EQ(client.RepTimePosition, 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(client.Commands[0].Patterns[0].Channels[1].Lead), 5e-9);
+}
+
 TEST(PulseConfigCommands, ChangesPropagateUpwards) {
   SPulseConfig c = LoadFixture();
   c.ClearChanged();
@@ -760,13 +808,11 @@
   EXPECT_EQ(c.ChangedMask, cmChanged | cmTiming);
   EXPECT_EQ(c.Commands[0].ChangedMask, cmChanged | cmTiming);
   EXPECT_NE(c.ChangeFlags[82 - 64], 0);
-  SSerialBlock b(0);
-  c.WriteSerialBlock(b, true);
-  EXPECT_EQ(Tags(b), (std::vector<int32_t>{81, 82}));
   // The receiver starts from the same fixture, as a client would that holds the state before the
-  // edit. Items 81 and 82 alone must bring it up to date.
+  // edit. Items 81 and 82 alone must bring it up to date and leave everything else as it was.
   SPulseConfig image = LoadFixture();
-  image.ReadSerialBlock(b);
+  EXPECT_EQ(SendChanges(c, image), (std::vector<int32_t>{81, 82}));
+  ExpectSameConfig(c, image);
   EXPECT_DOUBLE_EQ(static_cast<double>(image.Commands[0].Patterns[0].Channels[1].Lead), 4e-9);
 }
 
